The plucked-string tests strike each note at time zero, with one fixed seed, into a silent two-second buffer, and nothing tests the pickup filter directly. A string that starts late, overwrites what is already in the buffer or ignores its seed could therefore pass the single-note tests. Please cover the documented behaviour: start time, seeded noise, mixing into existing audio, dropping what runs past the end, and the pickup's DC blocking and treble roll-off. The palm-muted and released notes should also be checked for non-finite samples, as the open one is. Existing checks must stay as strict as they are.

The helper `pluck` is the narrow point here. It builds a zeroed buffer of `RATE * 2` samples and calls `addPluck` with a start of 0.0, a velocity of 0.8 and the literal seed 12345. A test that goes through it can vary only the pitch, the palm mute and the length. The start time, the seed and the prior contents of the buffer are fixed, so any mistake in how `addPluck` handles them stays hidden from such a test.

The header promises more than that. It says that `addPluck` adds the string's output into `out`, that samples past the end are dropped, and that `seed` makes the noise reproducible. It also declares `applyPickup` as a DC blocker and a resonant low-pass near 3.5 kHz. The riff generator probably depends on all of this, because it layers many notes at different times, but a failure there would not say which promise broke.

Mixing shows the problem most clearly. Suppose `addPluck` assigned its samples instead of adding them. With the zeroed buffer in `pluck`, assigning s and adding s to 0 give the same result, so a note rendered that way looks correct. If the buffer already holds 0.25, a correct call leaves 0.25 + s and an assigning one leaves s. Subtracting 0.25 and comparing with the note rendered alone then gives an error of 0.25, far above a tolerance of 1e-5.

I want a helper that takes a whole `Pluck` and an optional seed, and I want `pluck` to stay as a thin wrapper over it. The wrapper keeps its signature, its velocity of 0.8, its start at zero and its seed, so the pitch and decay tests receive the same samples as before. The alternative is to give `pluck` more default parameters, but a call with six positional numbers is hard to read, and `Pluck` already names those fields. The seed becomes a constant because the mixing test calls `addPluck` directly and must use the same noise as the reference note.

For the start time I render the same note at 0.0 s and at 0.5 s. At 48000 Hz the second note begins at sample 24000, so samples 0 to 23999 must be exactly zero and sample 24000 onwards must match the first note from its sample 0. Both times are exact in binary floating point, as is the release at 1.0 s and 1.5 s, so no rounding of the start index blurs the comparison. I still use `ASSERT_NEAR` with 1e-5 rather than equality, because the header does not promise bit-identical arithmetic at a different offset.

The seed needs two checks. Rendering the early note again with the default seed must give an equal vector, since that is what reproducible means. Rendering it with `SEED + 1` must give a different one, otherwise the parameter would have no effect and every pluck at one pitch would carry the same noise. I only ask for inequality, because the header does not say how far apart two seeds should sound.

The end of the buffer has two cases. In the first, a two-second note goes into a half-second buffer, so most of it has to be dropped. The vector must keep its 24000 samples, and those must match the start of the full rendering on top of the 0.25. In the second, a note starts at 1.0 s, after that buffer has already ended, and the vector must compare equal to a copy taken just before the call. One test can hold both cases, because the second uses the mixed buffer that the first leaves behind.

The finite check in the palm-mute test covers only `open`. The muted and released notes go through the faster damping, which is where a bad coefficient would be just as likely to produce a NaN or an infinity. The RMS bounds look only at windows of 0.1 s, so a bad sample elsewhere in those two buffers could go unnoticed. Looping over pointers to the three vectors extends the same assertion to them without copying any buffer.

For the pickup I measure the gain on sines. A small helper fills two seconds with a sine of amplitude 0.5, takes the RMS of the second half, filters it, and returns the ratio of the RMS values after and before. Skipping the first second keeps the start-up transient out of the result. `rms` fits this directly, since its upper bound of 2.0 s becomes index 96000, which is exactly the size of the buffer and is not read.

The bounds must follow from the description and not from coefficients I would have to guess. A second-order low-pass with its corner at 3.5 kHz attenuates 14 kHz to roughly a sixteenth, so requiring less than half of the 1 kHz gain leaves a lot of room. A filter that did nothing would have a gain of 1 at both frequencies and would fail that bound. I also require 14 kHz to lie below 7 kHz, which any low-pass of this kind satisfies above its resonance. I leave the height of the resonant peak alone, because the header gives no figure for it.

At the low end, a constant 0.5 would keep an RMS of 0.5 if nothing blocked it, and I require less than 0.005 over the last half second. That is a drop of 40 dB after 1.5 s, which a blocker with a corner of even a few hertz reaches easily. The opposite error would be a blocker set so high that it thins the guitar, so 82.4 Hz, the low E, has to keep more than half of the 1 kHz gain.

Only the tests have to change for this. `uint32_t` and `std::vector` are now named directly in the helpers, so their standard headers should be included here rather than relied on through the riff header. The opening comment and the comment above `pluck` also need new wording, since one lists what the tests cover and the other describes the seed and the buffer together. The existing pitch, decay and riff bounds keep their values.

@@ -1,8 +1,11 @@
-// The demo's guitar: string pitch and decay, and the riff as the amplifier will receive it.
+// The demo's guitar: string pitch, timing, mixing and decay, the riff as the amplifier will receive
+// it, and the response of the pickup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/r318/DemoRiff.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int RATE = 48000;
+constexpr uint32_t SEED = 12345;
 
 // Computes one Fourier coefficient directly at any real frequency f in Hz, not on an FFT grid, and
 // returns its magnitude. The Hann window cuts leakage from neighbouring partials that would
@@ -34,12 +38,27 @@
   return std::sqrt(sum / (b - a));
 }
 
-// The fixed seed 12345 makes every call with the same arguments give the same samples. The buffer
-// is always two seconds long, whatever length the note is held.
+// Renders one pluck on its own. The buffer is always two seconds long, whatever length the note is
+// held.
+std::vector<float> renderPluck(const Pluck& p, uint32_t seed = SEED) {
+  std::vector<float> out(RATE * 2, 0.0f);
+  addPluck(p, RATE, seed, out);
+  return out;
+}
+
+// A note struck at time zero with velocity 0.8. The fixed SEED makes every call with the same
+// arguments give the same samples.
 std::vector<float> pluck(double midi, bool palmMute, double length = 2.0) {
-  std::vector<float> out(RATE * 2, 0.0f);
-  addPluck({0.0, length, midi, 0.8, palmMute}, RATE, 12345, out);
-  return out;
+  return renderPluck({0.0, length, midi, 0.8, palmMute});
+}
+
+// The pickup's gain for a sine at f in Hz, measured from 1 s to 2 s, once the filters have settled.
+double pickupGain(double f) {
+  std::vector<float> x(RATE * 2);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * f * n / RATE));
+  double const before = rms(x, 1.0, 2.0);
+  applyPickup(x, RATE);
+  return rms(x, 1.0, 2.0) / before;
 }
 
 TEST(PluckedString, SoundsAtItsPitchAcrossTheNeck) {
@@ -61,6 +80,17 @@
   }
 }
 
+TEST(PluckedString, StartsOnTimeWithNoiseSetByTheSeed) {
+  Pluck const early{0.0, 1.0, 52.0, 0.8, false}, late{0.5, 1.0, 52.0, 0.8, false};
+  auto const atZero = renderPluck(early), atHalf = renderPluck(late);
+  size_t const shift = RATE / 2;  // half a second, the start of the late note
+  for (size_t i = 0; i < shift; ++i) ASSERT_EQ(atHalf[i], 0.0f) << "sound before the pluck at sample " << i;
+  for (size_t i = shift; i < atHalf.size(); ++i) ASSERT_NEAR(atHalf[i], atZero[i - shift], 1e-5) << "sample " << i;
+
+  EXPECT_EQ(renderPluck(early), atZero) << "the same seed must repeat the pluck";
+  EXPECT_NE(renderPluck(early, SEED + 1), atZero) << "another seed must change the noise";
+}
+
 TEST(PluckedString, PalmMuteAndReleaseStopTheString) {
   auto const open = pluck(40, false), muted = pluck(40, true), released = pluck(40, false, 0.3);
   double const ringing = rms(open, 0.4, 0.5);
@@ -71,7 +101,24 @@
   // 0.3 s must have died by 0.5 s.
   EXPECT_LT(rms(muted, 0.4, 0.5), 0.01 * ringing);
   EXPECT_LT(rms(released, 0.5, 0.6), 0.01 * ringing);
-  for (float s : open) ASSERT_TRUE(std::isfinite(s));
+  for (auto const* note : {&open, &muted, &released}) {
+    for (float s : *note) ASSERT_TRUE(std::isfinite(s));
+  }
+}
+
+TEST(PluckedString, MixesIntoTheBufferAndDropsWhatRunsPastItsEnd) {
+  Pluck const note{0.0, 2.0, 52.0, 0.8, false};
+  auto const alone = renderPluck(note);
+  // Half a second that already holds a constant 0.25. The note is four times as long.
+  std::vector<float> mixed(RATE / 2, 0.25f);
+  addPluck(note, RATE, SEED, mixed);
+  ASSERT_EQ(mixed.size(), static_cast<size_t>(RATE / 2));
+  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i] - 0.25f, alone[i], 1e-5) << "sample " << i;
+
+  // A note that starts after the end of the buffer leaves it as it was.
+  auto const before = mixed;
+  addPluck({1.0, 1.0, 52.0, 0.8, false}, RATE, SEED, mixed);
+  EXPECT_EQ(mixed, before);
 }
 
 TEST(DemoRiff, IsTwentySecondsOfGuitarPeakingAtHalfScale) {
@@ -102,5 +149,18 @@
   EXPECT_TRUE(std::any_of(riff.begin(), riff.end(), [](const Pluck& p) { return !p.palmMute; }));
 }
 
+TEST(Pickup, BlocksDcAndRollsOffTheTreble) {
+  std::vector<float> dc(RATE * 2, 0.5f);
+  applyPickup(dc, RATE);
+  EXPECT_LT(rms(dc, 1.5, 2.0), 0.005) << "a constant input must die away";
+
+  // The bounds are loose on purpose: they follow from a low-pass near 3.5 kHz, not from its exact
+  // coefficients.
+  double const mid = pickupGain(1000), treble = pickupGain(14000);
+  EXPECT_GT(pickupGain(82.4), 0.5 * mid) << "the low E must pass the DC blocker";
+  EXPECT_LT(treble, 0.5 * mid);
+  EXPECT_LT(treble, pickupGain(7000));
+}
+
 }  // namespace
 }  // namespace r318cli
